The developer panel keeps a separate level display for each device layout, with the deliveries text beside it, but its tests read the texts of only one layout. A wrong or stale label on another layout would go unnoticed. Please have the level and deliveries tests cover every layout whose display the panel holds, and name the layout when a check fails. Also check that a later delivery count replaces the earlier one, and that with the setting off the level and deliveries handlers leave the level and those labels as they were.

The panel component, GameTest, holds three references to level displays: LevelDispalyIphone, LevelDispalyIphonex and LevelDisplayIpad. Its header says that the element holding each display has the deliveries text as its third child, and that updateDeliveriesData writes beside each of them. The tests follow only LevelDisplayIpad. The Deliveries helper starts from that reference, and the level test compares that display and Refs().gameLevel[0].

This matters because the level test is described as checking that every label follows the level. Suppose a level step from 2 to 3 writes "3" to LevelDisplayIpad but leaves "2" on LevelDispalyIphone. The present check compares "3" with "3" and passes, and nothing reads the other display. With a loop over the layouts, the same fault compares "2" with "3" and fails, and the trace carries the text LevelDispalyIphone, so the reader knows which layout is stale.

The deliveries test has the same gap. With totalCompleteOrders at 3, it taps DevDeliveries and expects "TD = 3" from one label. If the label beside LevelDispalyIphonex were still empty, the test would pass today. After the change, Deliveries takes the display as an argument, and the test asks for "TD = 3" beside each display in turn.

I put the list of layouts in the fixture, as a small struct with a name and a reference, and not in each test. Three tests need the same set, and three hand-written lists could drift apart. The name is the member name as the header spells it, so a failure message can be searched for directly. Refs().gameLevel might look like an alternative source, but it belongs to ReferanceManager and says nothing about which displays the panel itself writes. The panel's own references are what these tests are about, and the existing check on gameLevel[0] stays beside the loop.

An unset reference needs a decision. LevelDisplayIpad always goes into the list, because the present tests already depend on it, and a missing one has to keep failing. The other two go in only when they are set. The header suggests that the scene sets all three, but I infer that from its comment, and a layout that is absent from the scene is not a fault of the panel's handlers. The cost is that an unset reference is passed over silently, so the helper's comment says so.

The lookup of the deliveries label still goes through the parent's third child, now for whichever display is passed in. It therefore still breaks if those children are reordered, and the comment keeps that warning. GetChild throws on a bad index, so a layout with fewer children ends the test with an exception instead of passing quietly. That suits a test.

The setting-off side needs more than a wider label check. The existing test keeps its expectation that the deliveries text beside LevelDisplayIpad is "", and I do not extend that literal to the other layouts, because I cannot be sure that their authored text is empty too. A separate test takes the texts of all the layouts before the calls and compares them afterwards, so it depends on no authored value. Its helper returns the level text and the deliveries text of each layout in one vector, which GoogleTest can compare and print.

That new test places the level at 2 first. At level 1, DecreaseLevel would have no effect even with the setting on, so a check there would prove nothing about the setting. From 2, the panel can go up to 3 or down to 1 when it is switched on. The level and the texts are compared after each of the two calls, because a wrong step up followed by a wrong step down would end at 2 again. SetLevelNumber only stores the number, so the displays probably still show the earlier level at that point. A handler that rewrites a display without moving the level would then be caught as well. The completed orders are set to 3 before updateDeliveriesData is called, so a label that is wrongly written would read "TD = 3" and differ from the stored text.

I also want the deliveries test to show that the label is rewritten and not extended. After the tap at 3, it sets totalCompleteOrders to 12, calls updateDeliveriesData directly and expects "TD = 12" on each layout. Code that appended to the old text would give "TD = 3TD = 12", which the present test cannot detect because it looks at only one count. Calling the handler directly is enough here, since the tap has already shown that the button reaches it.

The remaining consequences are small. The file needs the vector header for the two helpers, and the one other caller of Deliveries passes LevelDisplayIpad explicitly, so its expectation is unchanged. No existing check is dropped or loosened: the level text and the deliveries text of LevelDisplayIpad are still compared with the same values as before. The panel itself does not change. If one of the new checks fails, the place to look is the panel's writing of that layout, or the way the scene is built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/GameTest.h"
 #include "shell/MobileManager.h"
@@ -31,9 +32,33 @@
       if (b->activeSelf()) return true;
     return false;
   }
+  struct Layout {
+    std::string name;
+    platform::Ref<platform::Object> display;
+  };
+  // The level display of each device layout, under the panel's own name for it. The iPad's is
+  // always listed, so a missing one fails the checks; another that the scene leaves unset is
+  // passed over.
+  std::vector<Layout> Layouts() {
+    std::vector<Layout> all = {{"LevelDisplayIpad", Panel().LevelDisplayIpad}};
+    if (Panel().LevelDispalyIphone) all.push_back({"LevelDispalyIphone", Panel().LevelDispalyIphone});
+    if (Panel().LevelDispalyIphonex) all.push_back({"LevelDispalyIphonex", Panel().LevelDispalyIphonex});
+    return all;
+  }
   // The deliveries label has no reference of its own here: it is the third child of the level
   // display's parent, so reordering those children breaks this lookup.
-  std::string Deliveries() { return TextOf(&Panel().LevelDisplayIpad->transform().parent()->GetChild(2).object()); }
+  std::string Deliveries(const platform::Ref<platform::Object>& display) {
+    return TextOf(&display->transform().parent()->GetChild(2).object());
+  }
+  // The level and deliveries texts of the layouts in one list, to compare before and after.
+  std::vector<std::string> LayoutTexts() {
+    std::vector<std::string> texts;
+    for (const Layout& layout : Layouts()) {
+      texts.push_back(TextOf(layout.display));
+      texts.push_back(Deliveries(layout.display));
+    }
+    return texts;
+  }
 };
 
 TEST_F(DeveloperPanel, OffItsButtonsStayHiddenAndItsHandlersDoNothing) {
@@ -57,8 +82,26 @@
   EXPECT_EQ(Wallet().totalPlayerGems, gems);
   EXPECT_EQ(Lm().totalNumberExperience(), rp);
   EXPECT_EQ(Lm().levelNumber(), level);
-  EXPECT_EQ(Deliveries(), "");
+  EXPECT_EQ(Deliveries(Panel().LevelDisplayIpad), "");
   EXPECT_EQ(saves_, 0);
+}
+
+// The level stands at two, from where the panel could move it either way if it were switched on.
+TEST_F(DeveloperPanel, OffItsLevelAndDeliveriesHandlersLeaveEveryLayoutAlone) {
+  Enter(false);
+  ASSERT_TRUE(Lm().GameTestScript);
+  Lm().SetLevelNumber(2);
+  ClientManager::Instance()->totalCompleteOrders = 3;
+  const std::vector<std::string> texts = LayoutTexts();
+  // Compared after each call, because a wrong step up and a wrong step down would cancel out.
+  Panel().IncreaseLevel();
+  EXPECT_EQ(Lm().levelNumber(), 2);
+  EXPECT_EQ(LayoutTexts(), texts);
+  Panel().DecreaseLevel();
+  EXPECT_EQ(Lm().levelNumber(), 2);
+  EXPECT_EQ(LayoutTexts(), texts);
+  Panel().updateDeliveriesData();
+  EXPECT_EQ(LayoutTexts(), texts);
 }
 
 TEST_F(DeveloperPanel, OnItsCashButtonCountsUpAndSavesAndItsCurrencyButtonsAdd) {
@@ -97,7 +140,10 @@
     else
       Panel().DecreaseLevel();
     EXPECT_EQ(Lm().levelNumber(), c.to);
-    EXPECT_EQ(TextOf(Panel().LevelDisplayIpad), std::to_string(c.to));
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(TextOf(layout.display), std::to_string(c.to));
+    }
     EXPECT_EQ(TextOf(Refs().gameLevel[0]), std::to_string(c.to));
   }
 }
@@ -106,7 +152,17 @@
   Enter(true);
   ClientManager::Instance()->totalCompleteOrders = 3;
   ASSERT_TRUE(platform::ui::Tap(Obj("DevDeliveries")));
-  EXPECT_EQ(Deliveries(), "TD = 3");
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(Deliveries(layout.display), "TD = 3");
+  }
+  // A later count replaces the text; it is not added to it.
+  ClientManager::Instance()->totalCompleteOrders = 12;
+  Panel().updateDeliveriesData();
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(Deliveries(layout.display), "TD = 12");
+  }
 }
 
 // Hidden while the phone rings with a mission call, shown again once it is answered or turned down.
